Loading everyone at once is no better than touching the persons one block at a time: each block costs its own read of the database file. A read of the last block also asks for a full 128 records, even when fewer persons are stored, although the read function is only meant for existing records. Loading everyone should take far fewer reads, and no read should ask for a number past the last stored person. A read that comes back short must not empty more persons than today. Persons, links and references already handed out stay valid and unchanged. Some more temporary memory during the load is fine.

Today `loadAll` steps through the persons with `person += kBlock` and calls `get` for each step. `get` reads a block that is not in memory yet, so every missing block ends in one call of `db::readPersons` for 128 records. The function is meant for callers that look at everyone, yet it gains nothing from knowing in advance that the whole file is wanted.

The second weakness is in `readBlock`. It passes `kBlock` as the count whatever block it reads. The declaration of `db::readPersons` asks for numbers that all lie within 1 to N - 1, and the last block usually reaches beyond that. The present code relies on the read stopping early and then fills the rest from `kEmpty`. That probably works, but it leans on behaviour the interface does not promise, and longer reads would lean on it in the same way.

Take 300 stored persons, so `nextFree_` is 301. The present loop visits persons 1, 129 and 257 and makes three reads, the last of which asks for 257 to 384 although 300 is the last stored number. With the new lines one run covers all three blocks: `first` is 1 and `count` is the smaller of 384 and 300, so one read asks for exactly 300 records. If only the last block is wanted through `readBlock`, the count is the smaller of 128 and 301 - 257, which is 44.

A larger file shows the gain better. With 5000 persons the present loop makes 40 reads. Runs of eight blocks make that five: four of 1024 records and a last one that starts at 4097 and asks for 904. The final block of that run starts at offset 896 and expects 8 records, and the links of its other 120 places are set empty.

The simplest alternative is to make `kBlock` larger, but that would also make every single lookup read more, and a report on one person usually needs few blocks. The other extreme is one read for the whole file, which needs a buffer that grows with the file, at 582 bytes a record. Eight blocks are a middle way: the buffer stays just under 600 KB and exists only while `loadAll` runs. For a file with fewer blocks than that, it is sized to the blocks there are.

Blocks that are already in memory need care. `get` returns a pointer into a block, and `record` hands out references that callers keep while they ask for the next person; the relationship report, for example, holds two persons at once. If a run replaced a loaded block, such references would dangle. A run therefore stops before the first block that is present, and the outer loop steps over it. With block 2 loaded beforehand, the first run covers blocks 0 and 1 and the next one starts at block 3.

A short read is the case where longer runs could do harm. Today a read that breaks off costs at most the rest of one block. If I simply treated the remainder of a run as empty, one failure could blank up to 1024 persons. So a block is taken from the run only when all its expected records arrived, and any other block goes through `readBlock`, which asks for it on its own. Suppose the first run of the larger file returns 300 of 1024 records. Blocks 0 and 1 are complete, but block 2 starts at offset 256 and has only 44 of its 128, so blocks 2 to 7 are read singly. The damage is then no larger than it is now.

The price of that fallback is that some records are asked for twice after a failure. If the database layer reports a failed read, the user may see the report again for the same region. I accept that, because it only happens when the file is already giving trouble, but it is worth checking how `db::readPersons` reports a short result.

Both paths have to fill a block in the same way, so I move the copying into a helper, `fillBlock`, which uses `copyFields` and `fillLinks` as before. It no longer needs an empty record to copy from. A new `Block` comes from `std::make_unique<Block>()`, and `Person` gives every field a zero default, so persons the read did not reach are already empty. The links are different: their table is allocated without being set, so `fillBlock` must write empty entries from `got` up to the block's size. Without that, a person lost to a short read would show arbitrary links.

I keep the helper in the anonymous namespace and give it plain pointers, because `Block` and `kBlock` are private to `Persons` and the class declaration should not change for this. The block size comes in as an argument for the same reason.

Once `loadAll` has finished, every block is present and `readBlock` has nothing left to do for this object. Its buffer of 128 records, about 74 KB, can be released there. An empty database has no blocks, so the loop does not run and no run buffer is allocated; a second call of `loadAll` only steps over loaded blocks. The loop also stays within the stored blocks, so it gives no reason to touch the bad read number.

The tests should pin down equality rather than speed: for a file whose size is not a multiple of 128, every person and every set of links after `loadAll` must match those of a second `Persons` that is read on demand. File sizes of 0, 1, 128, 129, 1024 and 1025 persons cover the edges of blocks and runs. One more case should fetch a person from a middle block first, keep the reference, call `loadAll`, and check that `get` still returns the same address. A short read would need a way to make the database layer fail, so that branch probably has to be checked by reasoning unless such a means exists.

@@ -2,14 +2,21 @@
 // blocks on first use: of each record only the fields kinship uses, and its links once more in
 // one table for all persons, which keeps a search over many of them within little memory. The
 // current record is never touched, so a report leaves the current person as it was.
+// Loading everyone reads several blocks with one read. No read asks for a number past the last
+// stored person.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "kin/kin.h"
 
 namespace kin {
 
 namespace {
+
+// Loading everyone reads up to this many blocks of 128 records with one read; the buffer for
+// them (just under 600 KB) lives only as long as the loading.
+constexpr std::size_t kRunBlocks = 8;
 
 void copyFields(const db::PersonRecord& r, Person& p) {
   p.VATER = r.VATER;
@@ -54,6 +61,17 @@
   out.used = used;
 }
 
+// Fills a new block of size persons, and their part of the table of links, from the got records
+// of a read. Persons the read did not reach stay empty, as the new block has them; their links
+// are set here, because the table starts out unset.
+void fillBlock(const db::PersonRecord* records, int got, Person* persons, Links* links, int size) {
+  for (int i = 0; i < got; ++i) {
+    copyFields(records[i], persons[i]);
+    fillLinks(records[i], links[i]);
+  }
+  std::fill(links + got, links + size, Links{});
+}
+
 }  // namespace
 
 Persons::Persons()
@@ -67,14 +85,10 @@
   blocks_[index] = std::make_unique<Block>();
   Block& block = *blocks_[index];
   const int first = static_cast<int>(index) * kBlock + 1;
-  const int got = std::max(0, db::readPersons(first, kBlock, buffer_->data()));
-  // Persons the read did not reach (beyond the file's end) stay empty.
-  static const db::PersonRecord kEmpty{};
-  for (int i = 0; i < kBlock; ++i) {
-    const db::PersonRecord& r = i < got ? (*buffer_)[static_cast<std::size_t>(i)] : kEmpty;
-    copyFields(r, block[static_cast<std::size_t>(i)]);
-    fillLinks(r, links_[static_cast<std::size_t>(first + i)]);
-  }
+  // The last block may reach past the last stored person: only existing records are asked for.
+  const int count = std::min(kBlock, nextFree_ - first);
+  const int got = std::max(0, db::readPersons(first, count, buffer_->data()));
+  fillBlock(buffer_->data(), got, block.data(), &links_[static_cast<std::size_t>(first)], kBlock);
 }
 
 const Person* Persons::get(int person) {
@@ -100,7 +114,39 @@
 }
 
 void Persons::loadAll() {
-  for (int person = 1; person < nextFree_; person += kBlock) (void)get(person);
+  std::unique_ptr<db::PersonRecord[]> records;  // those of one run, made when a run is read
+  std::size_t index = 0;
+  while (index < blocks_.size()) {
+    // A block already read stays as it is: callers may hold references to its persons.
+    if (blocks_[index]) {
+      ++index;
+      continue;
+    }
+    // The run: the missing blocks index .. end - 1, read with one call.
+    std::size_t end = index + 1;
+    while (end < blocks_.size() && end - index < kRunBlocks && !blocks_[end]) ++end;
+    const int first = static_cast<int>(index) * kBlock + 1;
+    const int count = std::min(static_cast<int>(end - index) * kBlock, nextFree_ - first);
+    if (!records) {
+      records.reset(new db::PersonRecord[std::min(blocks_.size(), kRunBlocks) * kBlock]);
+    }
+    const int got = std::max(0, db::readPersons(first, count, records.get()));
+    for (; index < end; ++index) {
+      const int blockFirst = static_cast<int>(index) * kBlock + 1;
+      const int offset = blockFirst - first;
+      const int wanted = std::min(kBlock, count - offset);
+      if (got - offset < wanted) {
+        // The run came back short: this block is read alone, so that a failure costs no more
+        // persons than it does on first use.
+        readBlock(index);
+        continue;
+      }
+      blocks_[index] = std::make_unique<Block>();
+      fillBlock(records.get() + offset, wanted, blocks_[index]->data(),
+                &links_[static_cast<std::size_t>(blockFirst)], kBlock);
+    }
+  }
+  buffer_.reset();  // every block is there now: readBlock is not needed again
 }
 
 std::string nameOf(const Person& r) { return std::string(r.NAME, strnlen(r.NAME, sizeof r.NAME)); }
